The differential test against `std::multimap` compares the table's order with its model only by sampling. A read step makes one start and a few steps on the second index, and the second handle makes changes but never reads. An entry in the wrong place among its equals can therefore stay unnoticed, or surface many steps after the change that caused it.

At regular intervals, the test should compare the full order of both indexes with the model, in both directions and through both handles. `TOLMIX_ISAM_SCAN` should set the interval, so that a replayed seed can be narrowed to a single step. A given seed must still produce the same changes.

Today `step` makes one random change or read, then runs `ischeck` and compares `report.liverecords` with the size of `records_`. Those are the only two checks that follow every step. The order of the second index is compared with `model_` only in `reads`, which by its own comment makes a start and a few steps.

`ischeck` is strong, but it answers a different question. Its description says that it finds trees whose keys or duplicate serials do not ascend, and records missing from an index. It knows nothing of the history, though. If the engine files a new duplicate ahead of an older one with consistent serials, the tree is still well ordered and the live count is still right. Only the model knows which of two equal keys came first, because `modelInsert` puts each new entry behind its equals.

The second gap is the other handle. The member comments say that reads stay on `h_` and that `reads` lends `by_` to the other handle for single changes. So `other_` writes, but nothing ever reads through it. A handle that keeps stale nodes after the other one has changed the table would show that best in a read, and no such read is made.

I want a scan that reads everything the model can predict. It collects two lists of ids: `byId` from `records_`, which is the order of the unique first index, and `byKey` from `model_`, which is the order of the second index without null keys. For each handle it walks both indexes from `ISFIRST` and from `ISLAST`, to the far end and back.

A small example shows what this adds. Take records 5, 2, 9 and 7 with second-index keys a, b, b and c, where 2 was filed before 9. `byId` is 2, 5, 7, 9 and `byKey` is 5, 2, 9, 7. Suppose the engine returns 9 before 2. Under the present lines, a step whose random action does not happen to read that pair passes, because the live count is 4 and the tree can be consistent. With the scan, the walk from `ISFIRST` expects 2 at entry 1, gets 9, and fails in `expectRecord`.

When the order is right, that same walk reads 5, 2, 9, 7, then gets `ISEENDFILE`. It turns round, reads 7, 9, 2, 5 and gets `ISEENDFILE` again. That is ten reads for four entries. The turn matters: after a read has run off the end, the next read the other way must give the end entry again and not skip it. The random reads probably already rely on that rule, so the scan asks for nothing new from the engine.

An empty index fits the same code without a special case. The start must succeed, the loop over the ids does nothing, and the read in each direction must report `ISEENDFILE`. With null keys this can happen to the second index alone while the first still has records, so it is worth having the walk cover it.

Walks alone don't exercise a start inside the index, so the scan also starts at every distinct key of the second index. In the example, `ISEQUAL` and `ISGTEQ` at b must both lead to record 2, and `ISGREAT` at b must lead to record 7. `ISGREAT` at c has nothing behind it and must fail with `ISENOREC`. I step from key to key with `upper_bound`, so that a run of duplicates is probed once, and that same iterator is the entry `ISGREAT` should find.

The scan must not draw from `rng_`. If it did, changing the interval would change every later insert and delete, and a seed would no longer replay the same run. Since it takes all its ids from `records_` and `model_`, the random sequence is independent of the interval. It does move the position of both handles, but `reads` begins with a start of its own, so that should not reach the later checks.

Scanning after every step by default would be wasteful. At 150 records, one walk makes 302 reads when no key is null, and there are eight walks per scan before the starts at single keys. I settle on every 25 steps. The loop runs 500 steps, so this gives 20 scans, and the last one falls on step 499, which means the final state is always covered.

The price of an interval is precision. A scan that fails after step 224 only says that the damage came somewhere from step 200 to step 224. That is why the interval should be settable: running the same seed with `TOLMIX_ISAM_SCAN=1` scans after each step and names the first one whose order is wrong. A value of 0 turns the scans off, which the modulo needs a guard for anyway. With the variable unset, steps 24, 49 and so on are followed by a scan.

The seed is already read from the environment with `strtoul` in base 0, so a second variable calls for one small helper, `envNumber`, used for both. The seed keeps its default of 20261218 and still accepts decimal, octal and 0x forms. I considered a fixed constant for the interval instead, but then narrowing a failure would mean rebuilding the test.

Failure handling needs some care, because a failed `ASSERT` only leaves the function it stands in. Each caller in the scan therefore checks `HasFatalFailure` before going on. `step` checks it too before it scans: once a change has failed, the table and the model have already parted, and a scan would only bury the first message under others. Scoped traces name the step, the handle, the index, the direction and the entry, since an id mismatch alone would not say which of the many reads went wrong.

Some comments have to follow. The header comment should name the new variable and the scan, and the member comment that reads stay on `h_` is no longer the whole truth, since the scan reads through both handles. None of the existing checks is loosened, and the new expectations are the orders the model already defines, so they should hold for each key layout, the unique ones included.

@@ -1,7 +1,10 @@
 // The engine against std::multimap: the same random inserts, deletes,
 // rewrites and reads on a table whose second index takes each key layout
-// that matters, with the consistency check after every step. The seed comes
+// that matters, with the consistency check after every step and a scan of
+// both indexes, whole and on both handles, after every few. The seed comes
 // from TOLMIX_ISAM_SEED when set, so a failure can be replayed.
+// TOLMIX_ISAM_SCAN sets the number of steps from one scan to the next: 1
+// finds the first step that spoils an order, 0 makes no scans.
 #include "isam/tests/isrw_fixture.h"
 #include "isam/engine/isrw.h"
 
@@ -14,6 +17,17 @@
 // Records: id (long at 0, the unique first index), name (6 characters at
 // 4) and num (long at 10) form the second index, payload from 14.
 constexpr int kNameAt = 4, kNameLen = 6, kNumAt = 10, kPayAt = 14;
+
+// Steps from one whole scan to the next unless TOLMIX_ISAM_SCAN says otherwise. It divides the
+// number of steps, so that the last step is followed by a scan.
+constexpr uint32_t kScanEvery = 25;
+
+// A number from the environment, or fallback when the variable is not set.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  // Base 0 accepts decimal, octal and 0x forms.
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : fallback;
+}
 
 // One row of the parameterised test. The descending mark stands apart from flags because it
 // belongs to the num part's type, not to the key as a whole.
@@ -43,8 +57,14 @@
 // answer has been checked, so a refused duplicate leaves both sides as they were.
 class Differential {
  public:
-  Differential(int h, int other, const Layout& layout, uint32_t seed)
-      : h_(h), layout_(layout), rng_(seed), second_(secondKey(layout)), other_(other) {
+  // scanEvery is the number of steps from one whole scan to the next, 0 for none.
+  Differential(int h, int other, const Layout& layout, uint32_t seed, uint32_t scanEvery)
+      : h_(h),
+        layout_(layout),
+        rng_(seed),
+        second_(secondKey(layout)),
+        other_(other),
+        scanEvery_(scanEvery) {
     first_.nparts = 1;
     first_.parts[0] = {0, 4, ISKIND_LONG};
   }
@@ -66,6 +86,13 @@
     ischeckreport report;
     ASSERT_EQ(ischeck(h_, &report), 0) << "after step " << i << ": " << (report.faults.empty() ? "" : report.faults[0]);
     ASSERT_EQ(report.liverecords, static_cast<int32_t>(records_.size())) << "after step " << i;
+    // After a failed change the table and the model differ anyway; a scan would only bury the
+    // first message.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (scanEvery_ != 0 && static_cast<uint32_t>(i + 1) % scanEvery_ == 0) {
+      SCOPED_TRACE("scan after step " + std::to_string(i));
+      scan();
+    }
   }
 
  private:
@@ -215,6 +242,80 @@
   void expectRecord(const Rec& got, int32_t id) {
     ASSERT_EQ(got.id(), id);
     ASSERT_EQ(std::memcmp(got.b, records_[id].r.b, kRecLen), 0) << "record " << id;
+  }
+
+  // Reads both indexes whole on both handles: the first against records_, the second against
+  // model_. It draws nothing from rng_, so a seed makes the same changes however often it runs.
+  void scan() {
+    std::vector<int32_t> byId, byKey;
+    for (const auto& e : records_) byId.push_back(e.first);
+    for (const auto& e : model_) byKey.push_back(e.second.id);
+    for (int h : {h_, other_}) {
+      SCOPED_TRACE(h == h_ ? "on the first handle" : "on the second handle");
+      for (int mode : {ISFIRST, ISLAST}) {
+        walk(h, first_, byId, mode);
+        if (::testing::Test::HasFatalFailure()) return;
+        walk(h, second_, byKey, mode);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      startAtKeys(h);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Walks an index from the end that mode names to the far end and back. ids are the records
+  // expected, in the order of the index.
+  void walk(int h, const isamKey& index, const std::vector<int32_t>& ids, int mode) {
+    SCOPED_TRACE(std::string(&index == &first_ ? "first index" : "second index") +
+                 (mode == ISFIRST ? " from its first entry" : " from its last entry"));
+    Rec unused{};
+    ASSERT_EQ(isstart(h, &index, 0, unused.data(), mode), 0) << iserror;
+    walkOneWay(h, ids, mode == ISFIRST ? ISNEXT : ISPREV);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The read that ran off the end has left the position on the end entry, so the way back
+    // begins with that entry again.
+    walkOneWay(h, ids, mode == ISFIRST ? ISPREV : ISNEXT);
+  }
+
+  // Reads every entry in one direction, then once more for the end.
+  void walkOneWay(int h, const std::vector<int32_t>& ids, int direction) {
+    SCOPED_TRACE(direction == ISNEXT ? "forwards" : "backwards");
+    for (size_t n = 0; n < ids.size(); ++n) {
+      size_t at = direction == ISNEXT ? n : ids.size() - 1 - n;
+      SCOPED_TRACE("entry " + std::to_string(at));
+      Rec got{};
+      ASSERT_EQ(isread(h, got.data(), direction), 0) << iserror;
+      expectRecord(got, ids[at]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    Rec past{};
+    ASSERT_EQ(isread(h, past.data(), direction), -1) << "one entry too many, id " << past.id();
+    ASSERT_EQ(iserror, ISEENDFILE);
+  }
+
+  // Starts at every distinct key of the second index. ISEQUAL and ISGTEQ must find the first of
+  // the equal entries, ISGREAT the entry behind the last of them.
+  void startAtKeys(int h) {
+    for (auto it = model_.begin(); it != model_.end();) {
+      auto behind = model_.upper_bound(it->first);
+      for (int mode : {ISEQUAL, ISGTEQ, ISGREAT}) {
+        SCOPED_TRACE("start in mode " + std::to_string(mode) + " at the key of record " +
+                     std::to_string(it->second.id));
+        auto want = mode == ISGREAT ? behind : it;
+        Rec got = records_[it->second.id].r;
+        int rc = isstart(h, &second_, 0, got.data(), mode);
+        if (want == model_.end()) {
+          ASSERT_EQ(rc, -1);
+          ASSERT_EQ(iserror, ISENOREC);
+          continue;
+        }
+        ASSERT_EQ(rc, 0) << iserror;
+        ASSERT_EQ(isread(h, got.data(), ISNEXT), 0) << iserror;
+        expectRecord(got, want->second.id);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      it = behind;
+    }
   }
 
   // A start and a few steps on the second index, against the model's order.
@@ -311,8 +412,8 @@
   }
 
   int h_;
-  // Reads stay on h_, whose position is under test; reads lends by_ to the other handle for single
-  // changes.
+  // The random reads stay on h_, whose position is under test; reads lends by_ to the other handle
+  // for single changes. Only scan reads through both handles.
   int by_ = -1;  // the handle that makes the changes
   Layout layout_;
   std::mt19937 rng_;
@@ -324,6 +425,7 @@
   int32_t nextId_ = 1;
   long seq_ = 0;
   int other_ = -1;  // a second handle on the table
+  uint32_t scanEvery_ = 0;  // steps from one scan to the next, 0 for none
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.label; }
@@ -331,14 +433,13 @@
 class DifferentialTest : public RecordTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(DifferentialTest, AgreesWithMultimap) {
-  const char* env = std::getenv("TOLMIX_ISAM_SEED");
-  // Base 0 accepts decimal, octal and 0x forms.
-  uint32_t seed = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 0)) : 20261218u;
+  uint32_t seed = envNumber("TOLMIX_ISAM_SEED", 20261218u);
+  uint32_t scanEvery = envNumber("TOLMIX_ISAM_SCAN", kScanEvery);
   SCOPED_TRACE("seed " + std::to_string(seed));
   isamKey k = idKey();
   int h = table(k);
   addIndex(h, Differential::secondKey(GetParam()));
-  Differential d(h, reopen(), GetParam(), seed);
+  Differential d(h, reopen(), GetParam(), seed, scanEvery);
   for (int i = 0; i < 500; ++i) {
     d.step(i);
     // A failed ASSERT leaves only the function it stands in, so the loop has to stop itself.
